The tests for `ResampleArea` check less than its contract promises. They say they cover every format but leave out `Gray16` and `GrayFloat`. They never look at the target's pixels around the part, so a write into a neighbouring tile would pass. Tiles are never assembled into a whole image, parts are never made on several threads or cancelled, and refusals are tried only on the right-hand side. Please cover these cases, because the display relies on tiles that match the whole scaled image and leave their surroundings alone. Library behaviour stays as it is.

`ResampleArea` promises to fill width x height pixels of the target from (tx, ty) with exactly what `Resample` into the whole scaled buffer would hold there. That is two promises: the right values inside the rectangle, and by implication no effect outside it. The present test checks the first promise for four formats and does not check the second at all.

The format gap is easy to see. The comment above the test ends with "and every format", yet the loop runs over `Bgra8`, `Gray8`, `Bgra16` and `BgraFloat`. `Gray16` and `GrayFloat` have horizontal kernels of their own in `ScaleKernels`, so the colour variants passing says little about them. Looping over `kFormats` makes the comment true and keeps the list in one place.

The second gap is the more serious one. The test already puts the part into a buffer that is 5 pixels wider and 3 rows taller, at offset (3, 2), and says this is how a tile of the display takes it. It then copies out just the rectangle and compares that. The margin exists, but nobody reads it.

Take a `Gray8` part of 30 x 27. The buffer is 35 x 30, so it holds 1050 bytes, of which 810 belong to the part and 240 to the margin. Suppose a vertical pass rounded its width up to whole 16-byte blocks. It would write 32 bytes per row instead of 30 and change bytes 33 and 34 of each row it touches. Under the present lines the 810 bytes match and the test passes. With a marked buffer the check fails at row 2, byte 33, and reports the value found there.

To get there I fill the target with a fixed byte, `kMark`, before the call and afterwards require that byte everywhere outside the rectangle. I compare bytes rather than samples, so one helper serves the integer and float formats alike. A stray write that happens to store 0xA5 would escape at that byte, but an overrun would have to do so in every byte across many parts to stay hidden, which I accept.

I restrict the check to the pixels of each row and leave the spare bytes beyond the width alone. `ImageBuffer` reserves those bytes as slack for vector over-reads, and they are not part of the picture. A rule about them would go further than the contract of `ResampleArea`, which speaks of pixels in the target.

Checking parts singly still leaves the real use untested, which is many parts laid into one buffer at their own positions. I want a test that tiles the scaled image and compares the result with the whole one. With a tile of 17 x 11 and a scaled image of 90 x 55, there are six columns and five rows, and the last column is only 5 pixels wide, so narrow remainders come up naturally.

The order of the tiles matters. If they were laid from left to right and top to bottom, a tile that wrote past its right edge would be repaired by the next one, and the final comparison would still pass. I lay the last tile first, so an overrun to the right or downwards lands on a finished tile and stays there. The tile at x = 68 comes after the one at x = 85, for example, and would spoil it.

For the tile sizes I pick one enlargement, one case that is narrower but taller, one cubic pass followed by 2 x 2 boxes, and one pure 4 x 4 box reduction. Each tile is compared with the result of `Resample` rather than with the slow reference, because equality with `Resample` is precisely what the contract states. It also lets the float formats be compared bit for bit, since the order of additions is not in question between the two.

Threads need a check too. The striping test currently compares only whole images made with `SetParallelThreadCount(1)` and `SetParallelThreadCount(6)`. A part has its own first row, so its stripes probably start at other places than those of the whole image. I make two parts while the count is 6, one of the 333 x 999 cubic result and one of the 175 x 125 box result, and compare them with cuts of the images made on one thread. The saved count is restored before the comparisons, as it is today.

Cancellation has the same hole: the loop over 200, 150 and 90 calls only `Scale`, although `ResampleArea` takes the same `CancelFlag`. A part at (10, 20) of 60 x 50 ends at 70 x 70, which fits even the smallest target of 90 x 90, so one call in the loop body covers the cubic, box and combined paths. I expect `kCancelled` there because it is the status that the parameter exists to produce.

The refusals at the end of the test only go too far to the right: x = 14 plus a width of 4 gives 18 in an image 16 wide, and tx = 1 plus 4 gives 5 in a target 4 wide. A check that forgot the height would pass. I move them into a test of their own and mirror each one vertically. I also add the part at (12, 12), whose edges fall exactly on 16, to pin down that the limit itself is allowed. I do not assert a particular status for mismatched formats, because the contract only says that the same format is required.

Two small helpers keep this readable. `Cut` copies a rectangle into a buffer of its own and checks the `CopyRect` status, which replaces the pair of buffers and copies now written out in the loop. `ScaledPart` makes a part at the origin of a fitting buffer for the thread comparison. The copy status becomes an `EXPECT_EQ` inside `Cut`, since a function that returns a value cannot use `ASSERT_EQ`, but a failed copy still fails the test.

One side effect is that the seed advances with every image, so switching to `kFormats` gives some formats different random samples than today. That is harmless, because both sides of each comparison come from the same source image. What remains to be confirmed by running is that the two grey formats and the margins really hold; the contract says they must, and a failure there would be a genuine defect in the resampler rather than in the test.

@@ -29,6 +29,45 @@
   RefPtr<ImageBuffer> t = ImageBuffer::Create(f, w, h);
   EXPECT_EQ(Scale(t.get(), src, 0, nullptr), status::kOk) << w << "x" << h;
   return t;
+}
+
+// The w x h pixels from (x, y) of an image, in a buffer of their own.
+RefPtr<ImageBuffer> Cut(ImageBuffer* src, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  RefPtr<ImageBuffer> t = ImageBuffer::Create(src->Format(), w, h);
+  EXPECT_EQ(CopyRect(t.get(), 0, 0, src, x, y, w, h), status::kOk);
+  return t;
+}
+
+// A part of the scaled image, in a buffer of just its size.
+RefPtr<ImageBuffer> ScaledPart(ImageBuffer* src, const ScaleArea& a) {
+  RefPtr<ImageBuffer> t = ImageBuffer::Create(src->Format(), a.width, a.height);
+  EXPECT_EQ(ResampleArea(t.get(), 0, 0, src, a, nullptr), status::kOk);
+  return t;
+}
+
+// A buffer whose every pixel byte is kMark, to show later what was written.
+constexpr uint8_t kMark = 0xA5;
+
+RefPtr<ImageBuffer> Marked(PixelFormat f, uint32_t w, uint32_t h) {
+  RefPtr<ImageBuffer> t = ImageBuffer::Create(f, w, h);
+  for (uint32_t y = 0; y < h; ++y) std::memset(t->Row(y), kMark, size_t(w) * t->BytesPerPixel());
+  return t;
+}
+
+// Every pixel outside the w x h rectangle at (x, y) still holds the mark.
+::testing::AssertionResult MarksRemainAround(ImageBuffer* b, uint32_t x, uint32_t y, uint32_t w,
+                                             uint32_t h) {
+  const size_t bpp = b->BytesPerPixel();
+  for (uint32_t r = 0; r < b->Height(); ++r) {
+    const bool crosses = r >= y && r < y + h;
+    for (size_t i = 0; i < b->Width() * bpp; ++i) {
+      if (crosses && i >= x * bpp && i < (x + w) * bpp) continue;
+      if (b->Row(r)[i] != kMark)
+        return ::testing::AssertionFailure()
+               << "row " << r << " byte " << i << " was overwritten with " << int(b->Row(r)[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CubicTable, HasTheFixedRowsAndNearUnitSums) {
@@ -252,7 +291,12 @@
   SetParallelThreadCount(6);
   RefPtr<ImageBuffer> many = Scaled(src.get(), 333, 999, PixelFormat::Bgra8);
   RefPtr<ImageBuffer> boxN = Scaled(src.get(), 175, 125, PixelFormat::Bgra8);
+  // Parts are cut into stripes of their own, which start at other rows.
+  RefPtr<ImageBuffer> part = ScaledPart(src.get(), {333, 999, 100, 200, 150, 600});
+  RefPtr<ImageBuffer> boxPart = ScaledPart(src.get(), {175, 125, 40, 30, 100, 80});
   SetParallelThreadCount(saved);
+  EXPECT_TRUE(SamePixels(part.get(), Cut(one.get(), 100, 200, 150, 600).get()));
+  EXPECT_TRUE(SamePixels(boxPart.get(), Cut(box1.get(), 40, 30, 100, 80).get()));
   EXPECT_TRUE(SamePixels(one.get(), many.get()));
   EXPECT_TRUE(SamePixels(box1.get(), boxN.get()));
 }
@@ -264,6 +308,9 @@
   for (uint32_t size : {200u, 150u, 90u}) {  // cubic, box, cubic then box
     RefPtr<ImageBuffer> t = ImageBuffer::Create(PixelFormat::Bgra8, size, size);
     EXPECT_EQ(Scale(t.get(), src.get(), 0, &cancel), status::kCancelled) << size;
+    const ScaleArea part = {size, size, 10, 20, 60, 50};
+    EXPECT_EQ(ResampleArea(t.get(), 10, 20, src.get(), part, &cancel), status::kCancelled)
+        << "part of " << size;
   }
 }
 
@@ -317,7 +364,8 @@
 
 // A part of the scaled image, made on its own, is exactly that place of the
 // whole scaled image: through the cubic taps that reach across the part's
-// edges, the box stage after them, and every format.
+// edges, the box stage after them, and every format. The target's pixels around
+// the part stay as they were.
 TEST(ResampleArea, APartIsExactlyThatPlaceOfTheWholeScaledImage) {
   struct Case {
     uint32_t sw, sh, dw, dh;
@@ -342,34 +390,72 @@
                                   {w, h, w - 1, 0, 1, h}};
   };
   uint32_t seed = 40;
-  for (PixelFormat f :
-       {PixelFormat::Bgra8, PixelFormat::Gray8, PixelFormat::Bgra16, PixelFormat::BgraFloat}) {
+  for (PixelFormat f : kFormats) {
     for (const Case& c : sizes) {
       RefPtr<ImageBuffer> src = RandomImage(f, c.sw, c.sh, ++seed);
       RefPtr<ImageBuffer> whole = ImageBuffer::Create(f, c.dw, c.dh);
       ASSERT_EQ(Resample(whole.get(), src.get(), nullptr), status::kOk);
       for (const ScaleArea& a : areas(c.dw, c.dh)) {
-        // Into a larger buffer at an offset, as a tile of the display takes it.
-        RefPtr<ImageBuffer> part = ImageBuffer::Create(f, a.width + 5, a.height + 3);
+        // Into a larger, marked buffer at an offset, as a tile of the display takes it.
+        RefPtr<ImageBuffer> part = Marked(f, a.width + 5, a.height + 3);
         ASSERT_EQ(ResampleArea(part.get(), 3, 2, src.get(), a, nullptr), status::kOk);
-        RefPtr<ImageBuffer> got = ImageBuffer::Create(f, a.width, a.height);
-        RefPtr<ImageBuffer> want = ImageBuffer::Create(f, a.width, a.height);
-        ASSERT_EQ(CopyRect(got.get(), 0, 0, part.get(), 3, 2, a.width, a.height), status::kOk);
-        ASSERT_EQ(CopyRect(want.get(), 0, 0, whole.get(), a.x, a.y, a.width, a.height),
-                  status::kOk);
+        EXPECT_TRUE(MarksRemainAround(part.get(), 3, 2, a.width, a.height))
+            << PixelFormatName(f) << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+            << " around part " << a.x << "," << a.y << " " << a.width << "x" << a.height;
+        RefPtr<ImageBuffer> got = Cut(part.get(), 3, 2, a.width, a.height);
+        RefPtr<ImageBuffer> want = Cut(whole.get(), a.x, a.y, a.width, a.height);
         EXPECT_TRUE(SamePixels(got.get(), want.get()))
             << PixelFormatName(f) << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
             << " part " << a.x << "," << a.y << " " << a.width << "x" << a.height;
       }
     }
   }
-  // A part outside the scaled image or the target is refused.
+}
+
+// Tiles laid into one buffer, each at its own place, show no seam. The last tile
+// goes first, so that one writing past its right or lower edge spoils a tile that
+// is already there instead of being painted over.
+TEST(ResampleArea, TilesLaidIntoOneBufferMakeTheWholeScaledImage) {
+  const uint32_t sizes[][4] = {{37, 23, 90, 55},   // enlarged
+                               {97, 61, 65, 150},  // narrower and taller
+                               {97, 61, 40, 25},   // cubic, then 2 x 2 boxes
+                               {96, 64, 24, 16}};  // 4 x 4 boxes alone
+  const uint32_t tw = 17, th = 11;
+  uint32_t seed = 300;
+  for (PixelFormat f : kFormats) {
+    for (const auto& s : sizes) {
+      RefPtr<ImageBuffer> src = RandomImage(f, s[0], s[1], ++seed);
+      RefPtr<ImageBuffer> whole = ImageBuffer::Create(f, s[2], s[3]);
+      ASSERT_EQ(Resample(whole.get(), src.get(), nullptr), status::kOk);
+      RefPtr<ImageBuffer> tiled = Marked(f, s[2], s[3]);
+      for (uint32_t row = (s[3] + th - 1) / th; row-- > 0;) {
+        for (uint32_t col = (s[2] + tw - 1) / tw; col-- > 0;) {
+          const uint32_t x = col * tw, y = row * th;
+          const ScaleArea a = {s[2], s[3], x, y, std::min(tw, s[2] - x), std::min(th, s[3] - y)};
+          ASSERT_EQ(ResampleArea(tiled.get(), x, y, src.get(), a, nullptr), status::kOk);
+        }
+      }
+      EXPECT_TRUE(SamePixels(tiled.get(), whole.get()))
+          << PixelFormatName(f) << " " << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+    }
+  }
+}
+
+TEST(ResampleArea, RefusesAPartOutsideTheScaledImageOrTheTarget) {
   RefPtr<ImageBuffer> src = RandomImage(PixelFormat::Bgra8, 8, 8, 1);
   RefPtr<ImageBuffer> t = ImageBuffer::Create(PixelFormat::Bgra8, 4, 4);
+  // Past the right and the lower edge of the scaled image.
   EXPECT_EQ(ResampleArea(t.get(), 0, 0, src.get(), {16, 16, 14, 0, 4, 4}, nullptr),
             status::kInvalidArgument);
+  EXPECT_EQ(ResampleArea(t.get(), 0, 0, src.get(), {16, 16, 0, 14, 4, 4}, nullptr),
+            status::kInvalidArgument);
+  // Past the right and the lower edge of the target.
   EXPECT_EQ(ResampleArea(t.get(), 1, 0, src.get(), {16, 16, 0, 0, 4, 4}, nullptr),
             status::kInvalidArgument);
+  EXPECT_EQ(ResampleArea(t.get(), 0, 1, src.get(), {16, 16, 0, 0, 4, 4}, nullptr),
+            status::kInvalidArgument);
+  // Ending exactly at the edges of both is allowed.
+  EXPECT_EQ(ResampleArea(t.get(), 0, 0, src.get(), {16, 16, 12, 12, 4, 4}, nullptr), status::kOk);
 }
 
 }  // namespace
